The test that the access log stops although nobody reads its file cannot report the failure it exists for. If the stop waits for the file forever, the test run hangs instead of failing. The test also passes when the pipe's write end could not be opened, since the log then has nothing to write to. A stop still waiting for the file after 30 seconds should be a reported failure, and the test should end. It should also confirm that the pipe took some lines but not all of them, so that a pass really means a stop against a full pipe.

StopsAlthoughNobodyEverReads takes the time, builds an AccessLog on the pipe inside a block, records 5000 entries, leaves the block and then compares the elapsed time with 30 seconds. The destructor runs at the closing brace, on the test's own thread. The comparison is therefore reached only after the stop has already returned.

That makes the check useless against the regression it describes. If the destructor waits for a reader that never comes, as a blocking write to a full pipe would, control never gets to EXPECT_LT. The present check catches a stop that takes 31 seconds, but a stop that takes forever just blocks the test program, with no message about which expectation was violated. The same is true if recording itself blocks on the file.

There is a second way for the test to say too little. Pipe stores the result of fdopen without looking at it. AccessLog accepts a null file and logs nothing, so with a null out the recording does nothing, the elapsed time is close to zero and the test passes. Pipe also leaves ends uninitialised, so after a failed pipe call it wraps indeterminate values as descriptors, although EXPECT_EQ does at least report that case.

The limit has to be applied from outside the thread that might be stuck. I run the whole life of the log, construction, recording and destruction, in a std::async task and call wait_for with 30 seconds on its future. Moving only the destruction there would leave recording outside the limit, which the present timing does cover. Simply shortening the 30 seconds would not help, because the problem is where the check stands and not how large the bound is.

Detecting the timeout is only half of it, because the future returned by std::async joins its task on destruction, so a stuck stop would still hang the test at the end of its scope. The task has to be released. Closing the read end would do that through a write error, but it can also raise SIGPIPE and kill the process. Reading the pipe is the gentler way: once the verdict is in, a reader starts, the waiting write goes through, and the stop can finish. This helps only a stop that waits for the file; a deadlock inside the log for some other reason would still hang, and I accept that.

The order of the last steps matters. The reader runs until end of file, so it needs every write end closed. I wait for the log's task first, then reset pipe.out, then collect what the reader got. I use wait rather than get on the log's future, so that an exception from the task cannot skip the reset and leave the reader blocked; in that case the line count would probably be zero and fail the test anyway. The read loop already exists in the first test, so it becomes a small function that both tests use, and what the first test reads stays the same.

What was read also shows whether the situation was the intended one. I count the newlines and expect more than zero and fewer than 5000. I do not parse these lines, because a log that gives up on a full pipe may well leave the last line cut off. At roughly 250 bytes a line, 5000 lines come to about 1.25 MB, while a pipe usually holds 64 KB, so a few hundred lines should arrive when the stop behaves.

Take a stop that never returns. Under the present lines the closing brace is never passed and nothing is reported. Under the new lines wait_for returns timeout after 30 seconds, the expectation fails with its message, and the reader drains the pipe so that the test can end. Now take a null result from fdopen. Today the test passes; with the change Pipe records a failure, and the count of zero lines fails as well.

Pipe needs care in that second case, because a reader that waits for end of file would wait forever if the raw write end stayed open. So Pipe closes ends[1] itself when fdopen gives nothing. Starting ends at -1 makes the failed pipe case harmless too: FileDescriptor does not close a negative descriptor, and a read from it returns an error at once. I also include the standard headers for what the file uses directly, such as array, memory and optional, alongside algorithm and future, which the new check needs.

@@ -3,8 +3,14 @@
 #include "http/access_log.hpp"
 #include "support/files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -15,14 +21,27 @@
 
 struct Pipe {
     Pipe() {
-        int ends[2];
+        int ends[2] = {-1, -1};
         EXPECT_EQ(pipe(ends), 0);
         in.emplace(ends[0]);
         out.reset(fdopen(ends[1], "w"));
+        if (!out) {
+            ADD_FAILURE() << "the pipe has no file to write to";
+            ::close(ends[1]); // left open, it would keep a reader waiting forever
+        }
     }
     std::optional<FileDescriptor> in;
     File out{nullptr, &std::fclose};
 };
+
+// Everything the pipe gives until its write end is closed.
+std::string read_to_end(const FileDescriptor& in) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    for (ssize_t got; (got = ::read(in.get(), chunk.data(), chunk.size())) > 0;)
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    return bytes;
+}
 
 void record_lines(AccessLog& log, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -39,11 +58,7 @@
         AccessLog log(pipe.out.get(), 64 * 1024);
         record_lines(log, recorded);
         // Nobody reads while the lines are recorded; the reader comes as the log stops.
-        reader = std::thread([&] {
-            std::array<char, 4096> chunk{};
-            for (ssize_t got; (got = ::read(pipe.in->get(), chunk.data(), chunk.size())) > 0;)
-                read_back.append(chunk.data(), static_cast<std::size_t>(got));
-        });
+        reader = std::thread([&] { read_back = read_to_end(*pipe.in); });
     }
     pipe.out.reset();
     reader.join();
@@ -65,12 +80,23 @@
 
 TEST(AccessLog, StopsAlthoughNobodyEverReads) {
     Pipe pipe;
-    const auto began = std::chrono::steady_clock::now();
-    {
+    constexpr std::size_t recorded = 5000; // more than the pipe holds
+    auto stopped = std::async(std::launch::async, [&] {
         AccessLog log(pipe.out.get());
-        record_lines(log, 5000); // more than the pipe holds
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+        record_lines(log, recorded);
+    });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the log stops without a reader";
+
+    // Read only now: a stop that still waits for the file is let go, so the test ends.
+    auto reader = std::async(std::launch::async, [&] { return read_to_end(*pipe.in); });
+    stopped.wait();
+    pipe.out.reset();
+    const std::string read_back = reader.get();
+    const auto lines =
+        static_cast<std::size_t>(std::count(read_back.begin(), read_back.end(), '\n'));
+    EXPECT_GT(lines, 0u) << "the pipe took lines until it was full";
+    EXPECT_LT(lines, recorded) << "the pipe did not take every line";
 }
 
 } // namespace
